BuildV2 and BuildV1 each spell out the same closing steps: computing the map size, storing it byte by byte in the header, and copying the entry bodies behind the map. Keep those steps in one place so the two layouts cannot drift apart, with the built images unchanged.

Once its map is complete, each build function takes out.size() as the map size, writes it little-endian over four bytes of the header, and appends each entry's body in order. The only difference between the two copies is where the size goes: offset 6 in BuildV2 and offset 2 in BuildV1. That offset is buried in a byte-shifting loop, so a reader has to compare the loops closely to see that nothing else differs. A correction to one copy could also easily miss the other.

I move the steps into a file-local helper that takes the offset as a parameter. For the four bytes I use PatchU32, which the header already declares for overwriting a little-endian value in place, so the hand-written loops go away. Calling PatchU32 from both functions and stopping there would still leave the body loop duplicated. The helper is a template because Entry is a private type of SorImageBuilder, and a free function cannot name it. A private member function would avoid the template, but it would need a change to the header.

Order matters here. The size has to be read after the last map entry and before the first body, and PatchU32 overwrites bytes without changing the length of the vector. With a map of 300 bytes, the present lines of BuildV2 store 0x2C, 0x01, 0, 0 at offsets 6 to 9, and those of BuildV1 store the same bytes at offsets 2 to 5. The new calls store exactly these values at the same offsets, and the first body still starts at offset 300. In BuildV2 the checksum branch still runs after the bodies are in place, so it works on the same bytes.

No caller has to change, because both signatures stay as they are. A test that pins this down would build one small image in each revision, compare the stored size with the offset of the first body, and check that the bodies follow in the order they were opened. The tests that read built images back probably cover most of that already.

@@ -78,6 +78,14 @@
 void PutName(Bytes& out, const std::string& name) {
   out.insert(out.end(), name.begin(), name.end());
   out.push_back(0);
+}
+
+/// Stores the size of the finished map, all that out holds so far, at sizeAt and appends the bodies.
+/// A template because the builder's entry type is private.
+template <typename Entries>
+void FinishMapAndAppendBodies(Bytes& out, std::size_t sizeAt, const Entries& entries) {
+  PatchU32(out, sizeAt, static_cast<std::uint32_t>(out.size()));
+  for (const auto& entry : entries) out.insert(out.end(), entry.body.begin(), entry.body.end());
 }
 
 }  // namespace
@@ -98,9 +106,8 @@
     // The checksum entry's size includes the two CRC bytes appended after its body.
     Put32(out, static_cast<std::uint32_t>(entry.body.size() + (isChecksum ? 2 : 0)));
   }
-  const auto mapSize = static_cast<std::uint32_t>(out.size());
-  for (int i = 0; i < 4; ++i) out[6 + i] = static_cast<std::uint8_t>((mapSize >> (8 * i)) & 0xFF);
-  for (const auto& entry : entries_) out.insert(out.end(), entry.body.begin(), entry.body.end());
+  // "Map\0" and the two-byte revision come first, so the map size sits at offset 6.
+  FinishMapAndAppendBodies(out, 6, entries_);
   if (checksum) {
     // Sums every byte but the last six, which are the Cksum block's "Cksum\0" identifier when
     // Block wrote one; the CRC follows them.
@@ -122,9 +129,7 @@
     Put16(out, mapRevision);
     Put32(out, static_cast<std::uint32_t>(entry.body.size()));
   }
-  const auto mapSize = static_cast<std::uint32_t>(out.size());
-  for (int i = 0; i < 4; ++i) out[2 + i] = static_cast<std::uint8_t>((mapSize >> (8 * i)) & 0xFF);
-  for (const auto& entry : entries_) out.insert(out.end(), entry.body.begin(), entry.body.end());
+  FinishMapAndAppendBodies(out, 2, entries_);
   return out;
 }
 
